The braille of signs in the unified translator is spelled out in several forms: a long switch for the special characters with the foreign-text variants mixed in, raw bytes for the numeric brackets, and a table of mathematical signs that is searched row by row after each grave accent. Reviewing or correcting a sign means knowing which of these applies, and nothing notices when a special character gets two rules. State the special characters as data, take bracket and brace cells from the mathematical signs, and make a doubly ruled special character fail the build. The braille produced must stay exactly as it is.

The rules for single signs currently live in three forms. `Especial` first asks `SinalEspecial` for the signs shared by both codes, then runs a switch with a case for every other sign, and the default case hands the byte to `SemRegra`. The mathematical signs are rows of `TabSinaisMat`, found by `ProcuraSinal`. The numeric brackets are character literals in the middle of the bracket logic.

The switch is data written as control flow. Most of its cases append one fixed text. Three signs, the asterisk, the slash and the question mark, choose between two texts with a ternary on `ingles_`, and the round brackets do that and also set `dmunif::ParentesesAbertos`. Someone checking the foreign-text signs has to read every case to find the few that differ. The shared signs already have a better shape, `SinalComum`, with the ink byte, the normal text and the foreign text side by side.

There is also a silent trap. `SinalEspecial` is asked before the switch, and the switch before `SemRegra`, so a character ruled in two of these places simply gets the first rule. The compiler rejects two equal case labels, but it says nothing when a case repeats a character from the shared table or from `dmsinais::kSinaisUnificado`. A row added to the latter for a character that the switch handles would have no effect at all.

I therefore move the switch's signs into `kSinaisProprios`, an array of `SinalComum`. That type fits exactly, because every case yields one text outside foreign text and one inside it, and where they are equal the row repeats the text. `kSinalPorByte` then merges the shared rows and these rows into one array indexed by byte, so `Especial` makes a single lookup before it falls back to `SemRegra`.

I considered adding a field to each row for the effect on the parentheses flag. Only four characters touch that flag, and `SinalComum` belongs to a shared header, so the field would need a new struct that is empty of meaning for nearly all rows. Two comparisons in `Especial` state the effect more plainly: an opening bracket sets the flag to 1 and a closing one sets it to 0, whatever text is written.

Take an asterisk. Today the switch appends `*` in ordinary text and `{` in foreign text, and its new row holds those same two texts. A slash gives `\,` or the byte 0xEC, before and after. The character 189, one half, gives `#,b` in both kinds of text, so its row says `#,b` twice. An opening round bracket gives `(.` or `=`, and the flag still becomes 1.

The lookup after the grave accent has a different cost. `ProcuraSinal` walks the rows of `TabSinaisMat` until one has a key of exactly one character equal to the byte, and it goes through all 40 rows when none matches. `kMatPorByte` holds the answer for each byte. It must keep two details of the search: the first row with a key wins, and longer keys are never considered. The builder tests the same two key characters and fills a place only while it is null.

The table has rows whose key is character 1, which mark empty places. The present search does find such a row, and its text is empty, so an accent followed by byte 1 writes nothing and both bytes are consumed. I store a pointer to the row rather than its text, so a row with an empty text is still distinct from no row. If I treated empty text as absent, that byte would fall through to `Especial` and could be reported as left out.

To build `kMatPorByte` at compile time, `TabSinaisMat` has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it `extern const`, and that earlier declaration still gives it external linkage, so other units link to the same array with the same type. A lazily built function-local table would also work, but it could not take part in a `static_assert`, and I want the checks to run in the build.

The numeric brackets repeat cells that exist elsewhere. When the closing bracket follows a digit, an opening bracket is written as 0xEA or 0xE1, and the numeric closers as 0xE3 or 0xFA. These are the bracket signs of the `aposacento` constants, whose header says the unified translator's mathematical table takes these texts. `PoeMat` writes the table's text for a sign, so the brackets no longer carry their own copy. For `(1)` the opening bracket is 0xEA and, with the flag at 0, the closing one is 0xE3, as now. The braces that pair on the text and the slash after a numerator at the end of the text use the same helper.

`PoeMat` dereferences the row without a test, which is only right if each sign passed to it has a one-character key. The old slash lookup ignored the result of `ProcuraSinal` and would have written nothing if the row had vanished. I prefer a `static_assert` that the seven signs `()[]{}/` all have rows, because then removing one is a build error instead of missing braille or a null pointer.

The second check, `SemRepeticao`, counts each ink byte over the shared signs, the own signs and the signs of `SemRegra`, and refuses any count above one. It does not include `TabSinaisMat`, because a character may rightly appear there as well. An asterisk after the accent is `"`, from the mathematical row, while a plain asterisk in ordinary text is `*`. These are separate rules, chosen by the accent.

The period and the quotes deserve care, because they look like natural candidates for the new table. They are handled in `Sinal` before `Especial` is reached, while the accent path sends any character without a mathematical sign straight to `Especial`. If the period had a row with its foreign form, a period after an accent in foreign text would change from `.` to `/`. So they stay out of the table, and a comment there says why. The mathematical lookup also still comes before `Especial` after the accent.

Tests should pin that no output changes. I would translate each of the 256 byte values alone and after a grave accent, in ordinary and foreign text, and compare the braille, the omitted characters and the final value of `ParentesesAbertos` with what the translator gives today. Byte 1 after the accent, a period after the accent in foreign text, `(1)`, `[1]` and a paired brace are the inputs most worth naming. The duplicate check needs no runtime test, since the build itself enforces it.

@@ -6,6 +6,10 @@
 // few further characters that the code table maps ("(", ")", "[", "]", ".",
 // backslash, "/", digits, "ì", "å" and 128) and the characters no rule
 // names that it writes as themselves (core/dmsinais.h).
+//
+// The braille of the signs is data: TabSinaisMat for the signs after the
+// grave accent, the numeric brackets and the paired braces, kSinaisProprios
+// for the special characters. Both are looked up by byte.
 #include "core/dmunif.h"
 
 #include <cstring>
@@ -23,8 +27,10 @@
 
 const char DigitosInferioresUnif[11] = "},;:/?!=\"*";
 
-// Key, old-code text, unified text, dots.
-const std::array<SinalMatematico, 40> TabSinaisMat = {{
+// Key, old-code text, unified text, dots. Constexpr so that the look-up by
+// byte (kMatPorByte) is built and checked while compiling; the header's
+// extern declaration keeps it visible to the other units.
+constexpr std::array<SinalMatematico, 40> TabSinaisMat = {{
     {"+", "4", "!", "235"},
     {"-", "-", "-", "36"},
     {"*", "8", "\"", "236"},
@@ -96,16 +102,91 @@
     return t;
 }
 
-// Unified text of the sign whose one-character key is c; false when none.
-bool ProcuraSinal(unsigned char c, std::string_view& texto) {
+// The special characters this code writes its own way: the ink byte, its
+// braille and its braille inside foreign text. The period and the quotes are
+// rules of Sinal and have no row here: a row would also be taken after the
+// grave accent, where those rules do not apply.
+constexpr SinalComum kSinaisProprios[] = {
+    {'(', "(.", "="},
+    {')', "\\)", "="},
+    {'*', "*", "{"},
+    {'/', "\\,", "\xec"},
+    {'?', "?", "\""},
+    {'[', "[.", "[."},
+    {'\\', "~.", "~."},
+    {']', "\\]", "\\]"},
+    {128, "\x80" "e", "\x80" "e"},    // euro sign
+    {133, "...", "..."},              // ellipsis
+    {137, "_}}", "_}}"},              // per mille
+    {145, "$\"", "$\""},              // single quotes
+    {146, "$\"", "$\""},
+    {149, "\xf5o", "\xf5o"},          // bullet
+    {150, "--", "--"},                // dashes
+    {151, "--", "--"},
+    {156, "oe", "oe"},
+    {171, "\\\"", "\\\""},            // angle quotes
+    {187, "\\\"", "\\\""},
+    {178, "\xe5#b", "\xe5#b"},        // superscript two
+    {179, "\xe5#c", "\xe5#c"},
+    {185, "\xe5#a", "\xe5#a"},
+    {188, "#,d", "#,d"},              // one quarter
+    {189, "#,b", "#,b"},
+    {190, "#:d", "#:d"},
+    {kSzAgudo, "\xac" "b", "\xac" "b"},
+    {kAe, "ae", "ae"},
+};
+
+// The special character of each byte, the signs both codes share included;
+// null when the byte has none.
+constexpr std::array<const SinalComum*, 256> kSinalPorByte = [] {
+    std::array<const SinalComum*, 256> t{};
+    for (const SinalComum& s : kSinaisEspeciais)
+        t[s.tinta] = &s;
+    for (const SinalComum& s : kSinaisProprios)
+        t[s.tinta] = &s;
+    return t;
+}();
+
+// True when no character has two rows among the tables Especial draws on,
+// where one of them would never be used.
+constexpr bool SemRepeticao() {
+    std::array<int, 256> vezes{};
+    for (const SinalComum& s : kSinaisEspeciais)
+        ++vezes[s.tinta];
+    for (const SinalComum& s : kSinaisProprios)
+        ++vezes[s.tinta];
+    for (const dmsinais::SinalSemRegra& s : dmsinais::kSinaisUnificado)
+        ++vezes[s.tinta];
+    for (int v : vezes)
+        if (v > 1)
+            return false;
+    return true;
+}
+static_assert(SemRepeticao(), "a special character has two rules");
+
+// The mathematical sign of each byte: the first row whose key is that one
+// character, null when none. A row may have an empty text (the empty places
+// of the table), which is not the same as no row.
+constexpr std::array<const SinalMatematico*, 256> kMatPorByte = [] {
+    std::array<const SinalMatematico*, 256> t{};
     for (const SinalMatematico& s : TabSinaisMat) {
-        if (s.chave[0] != 0 && s.chave[1] == 0 && static_cast<unsigned char>(s.chave[0]) == c) {
-            texto = s.unificado;
-            return true;
-        }
-    }
-    return false;
-}
+        if (s.chave[0] == 0 || s.chave[1] != 0)
+            continue;
+        const auto c = static_cast<unsigned char>(s.chave[0]);
+        if (!t[c])
+            t[c] = &s;
+    }
+    return t;
+}();
+
+// True when each of the characters has a mathematical sign.
+constexpr bool TemSinalMat(std::string_view chaves) {
+    for (char c : chaves)
+        if (!kMatPorByte[static_cast<unsigned char>(c)])
+            return false;
+    return true;
+}
+static_assert(TemSinalMat("()[]{}/"), "PoeMat needs a row for each of these");
 
 class Tradutor : public Passada<Tradutor> {
 public:
@@ -120,6 +201,9 @@
     bool ColcheteNumericoAbre(std::size_t& i);
     void Fracao(std::size_t& i);
     void Especial(unsigned char c);
+    // Writes the mathematical sign of c, a bracket, a brace or the slash
+    // (the signs checked to have one).
+    void PoeMat(unsigned char c) { out_ += kMatPorByte[c]->unificado; }
     void PoeMinuscula(unsigned char c);
     void PoeInferiores(std::size_t ini, std::size_t fim) {
         for (std::size_t k = ini; k < fim; ++k)
@@ -270,7 +354,7 @@
     std::size_t& cache = c == '(' ? fechaParen_ : fechaColch_;
     const std::size_t k = Fechamento(fecha, i + 1, cache);
     if (k < n_ && k != i + 1 && EhDigito(p_[k - 1])) {
-        out_ += c == '(' ? '\xea' : '\xe1';
+        PoeMat(c);
         ++i;
         return true;
     }
@@ -291,9 +375,7 @@
         if (fimD + 1 == n_) {
             out_ += '#';
             PoeInferiores(ini, fimD);
-            std::string_view barra;
-            ProcuraSinal('/', barra);
-            out_ += barra;
+            PoeMat('/');
             i = n_;
             return;
         }
@@ -314,49 +396,14 @@
 }
 
 void Tradutor::Especial(unsigned char c) {
-    if (const SinalComum* s = SinalEspecial(c)) {
+    if (c == '(' || c == '[')
+        dmunif::ParentesesAbertos = 1;
+    else if (c == ')' || c == ']')
+        dmunif::ParentesesAbertos = 0;
+    if (const SinalComum* s = kSinalPorByte[c])
         out_ += ingles_ ? s->ingles : s->normal;
-        return;
-    }
-    switch (c) {
-    case '(':
-        out_ += ingles_ ? "=" : "(.";
-        dmunif::ParentesesAbertos = 1;
-        break;
-    case ')':
-        out_ += ingles_ ? "=" : "\\)";
-        dmunif::ParentesesAbertos = 0;
-        break;
-    case '*': out_ += ingles_ ? '{' : '*'; break;
-    case '/': out_ += ingles_ ? "\xec" : "\\,"; break;
-    case '?': out_ += ingles_ ? '"' : '?'; break;
-    case '[':
-        out_ += "[.";
-        dmunif::ParentesesAbertos = 1;
-        break;
-    case '\\': out_ += "~."; break;
-    case ']':
-        out_ += "\\]";
-        dmunif::ParentesesAbertos = 0;
-        break;
-    case 128: out_ += "\x80" "e"; break;          // euro sign
-    case 133: out_ += "..."; break;               // ellipsis
-    case 137: out_ += "_}}"; break;               // per mille
-    case 145: case 146: out_ += "$\""; break;     // single quotes
-    case 149: out_ += "\xf5o"; break;             // bullet
-    case 150: case 151: out_ += "--"; break;      // dashes
-    case 156: out_ += "oe"; break;
-    case 171: case 187: out_ += "\\\""; break;    // angle quotes
-    case 178: out_ += "\xe5#b"; break;            // superscript two
-    case 179: out_ += "\xe5#c"; break;
-    case 185: out_ += "\xe5#a"; break;
-    case 188: out_ += "#,d"; break;               // one quarter
-    case 189: out_ += "#,b"; break;
-    case 190: out_ += "#:d"; break;
-    case kSzAgudo: out_ += "\xac" "b"; break;
-    case kAe: out_ += "ae"; break;
-    default: SemRegra(c, dmsinais::kDestinosUnificado, dmsinais::kSinaisUnificado); break;
-    }
+    else
+        SemRegra(c, dmsinais::kDestinosUnificado, dmsinais::kSinaisUnificado);
 }
 
 void Tradutor::Sinal(std::size_t& i) {
@@ -370,7 +417,7 @@
     case ')':
     case ']':
         if (dmunif::ParentesesAbertos == 0 && i >= 1 && EhDigito(p_[i - 1])) {
-            out_ += c == ')' ? '\xe3' : '\xfa';
+            PoeMat(c);
             dmunif::ParentesesAbertos = 0;
             ++i;
             return;
@@ -382,9 +429,8 @@
                 Fracao(i);
                 return;
             }
-            std::string_view sinal;
-            if (ProcuraSinal(p_[i + 1], sinal))
-                out_ += sinal;
+            if (const SinalMatematico* s = kMatPorByte[p_[i + 1]])
+                out_ += s->unificado;
             else
                 Especial(p_[i + 1]);   // the accent itself is dropped
             i += 2;
@@ -398,7 +444,7 @@
     case '{':
     case '}':
         if (ChavePareada(i))
-            out_ += c == '{' ? aposacento::AbreChave : aposacento::FechaChave;
+            PoeMat(c);
         else
             out_ += static_cast<char>(c);
         ++i;
